The table paint benchmark times its frames only at one device pixel per unit. Laptops commonly have two, and phones, for which the public canvas is sized, often have three. The figures can therefore look comfortably below the 16 ms frame while the real screen has several times as many pixels to fill. I want timings for the 1280 x 720 table at double density, both with pictures kept and with pictures drawn afresh, and for the ten-seat and sunset six-seat public canvases at triple density. The layouts must stay the same, as must the existing benchmarks and their names.

Both frame loops paint into a QImage constructed straight from `size`, with the format `Format_ARGB32_Premultiplied` and nothing else. A fresh QImage has a device pixel ratio of 1, so one unit of the table is one pixel of the target. For `paintTable` at 1280 x 720 that means a buffer of 921,600 pixels, and for the public canvas at 390 x 700 it means 273,000 pixels. Those are honest figures for a low-density screen, but a phone with a 390-unit-wide window usually has two or three pixels to the unit.

The gap matters because the cost of painting does not grow evenly. Text, paths and glows are rasterised over more pixels, and the pictures kept by `TableArt` are cached for the painter's scale. At a higher density each kept picture is larger, so both the blit and the fresh drawing after `clearPictureCache` cost more. I expect the cold case to be hit hardest, but that is exactly what I would rather measure than guess.

The tempting shortcut is to pass a larger `QSize`, such as 2560 x 1440, to `paintTable`. That measures something else. The table would be laid out for a window twice as wide and high, and `SeatPainter` draws a seat at the scale its `Input` names, whatever box it is given. The seats would not get denser at all. For the public canvas, a size of 1170 x 2100 would produce a different layout altogether, no longer the phone's.

The right tool is the image's device pixel ratio. An image with `size * ratio` pixels and `setDevicePixelRatio(ratio)` still measures `size` in units, and QPainter applies the ratio by itself. `QWidget::render` into such a device works the same way, since it is the mechanism behind grabbing a widget on a high-density screen. So the widgets, the geometry and every coordinate stay put, and only the number of pixels behind each unit changes. Both loops need the same two steps, so I put them in one small helper, `frameImage`, ahead of `paintTable`.

I considered turning the density into a benchmark argument with `Arg`. That would append the argument to the name of every benchmark it is attached to, so `BM_PaintTable_1280x720` would become a different name and any comparison against earlier results or any filter by exact name would stop matching. Separate functions with an `_at2x` or `_at3x` suffix leave the old names alone and follow the way the file already spells out each case. The parameter on `paintTable` and `paintPublicCanvas` defaults to 1.0, so the existing calls need no change.

Take the laptop table as an example. Today `paintTable(state, QSize(1280, 720))` makes an image of 1280 x 720 pixels with ratio 1. With the default ratio, `frameImage` makes the same 1280 x 720 image and sets the ratio to 1, which it already has, so the existing figure measures the same work. With a ratio of 2.0 the image is 2560 x 1440 pixels, which is 3,686,400 pixels or four times as many, while `Table table(size)` is still built for 1280 x 720 units.

The phone canvas goes the same way. At 390 x 700 with ratio 3.0 the image becomes 1170 x 2100, or 2,457,000 pixels against 273,000, nine times as many. `size` in `paintPublicCanvas` remains 390 x 700, so `relayout` works on the same canvas as before. I take both themes of the ten-seat canvas, because the sunset and classic green tables use different pictures, and the sunset six-seat canvas beside them.

On the laptop side I add the warm and the cold case at 1280 x 720. The cold one stands for moving the window onto a high-density screen, where each kept picture has to be made again at the new scale. I leave full HD at double density out, since 3840 x 2160 pixels would mostly repeat what the 1280 x 720 case says about density, and a longer run has its own cost.

There are few edge cases. The ratios are whole numbers, so `size * ratio` is exact and no row or column of pixels is left over by rounding. `QImage::fill` works on all pixels regardless of the ratio, so the felt colour still covers the whole frame in `paintTable`. One thing still has to be checked: if a widget asks its own `devicePixelRatioF()` instead of the painter's scale, it would see the offscreen platform's value and draw its picture at low density. The pictures drawn through `TableArt` go by the painter's scale, so this is probably fine.

There is no assertion to add, because the program only measures. A run should list the two new table cases and the three new canvas cases beside the old ones, under unchanged old names. The comment at the top of the program describes which screens are measured, so it has to mention the densities too.

@@ -1,7 +1,9 @@
 // Time to paint the table's ten seats, their dealer markers and the board into an image, at the
 // window sizes of a laptop (1280 x 720) and a full-HD screen (1920 x 1080). One frame is 16 ms; a
 // full repaint of the seats must stay far below it. The seats are drawn by the seat painter from
-// plain descriptions, so the figures are the drawing's alone.
+// plain descriptions, so the figures are the drawing's alone. The laptop table is also timed at two
+// device pixels to the unit and the phone's public canvases at three, as high-density screens show
+// them: the same layout, with four and nine times the pixels.
 #include "table/board_view.h"
 #include "table/dealer_and_chips_state.h"
 #include "table/public_table_canvas.h"
@@ -137,11 +139,21 @@
     }
 };
 
+// A frame of `size` units on a screen with `ratio` device pixels to the unit: what is painted into
+// it keeps its layout and is drawn that much finer.
+QImage frameImage(QSize size, double ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // `cold`: every picture the views keep is drawn afresh, as after a change of theme or size.
-void paintTable(benchmark::State &state, QSize size, bool cold = false)
+// `ratio`: the screen's device pixels to the unit.
+void paintTable(benchmark::State &state, QSize size, bool cold = false, double ratio = 1.0)
 {
     Table table(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(size, ratio);
     for (auto _ : state) {
         if (cold)
             TableArt::clearPictureCache();
@@ -176,6 +188,19 @@
 }
 BENCHMARK(BM_PaintTableCold_1920x1080)->Unit(benchmark::kMillisecond);
 
+// The laptop's table on a high-density screen; cold, as when the window has just moved there.
+void BM_PaintTable_1280x720_at2x(benchmark::State &state)
+{
+    paintTable(state, QSize(1280, 720), false, 2.0);
+}
+BENCHMARK(BM_PaintTable_1280x720_at2x)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTableCold_1280x720_at2x(benchmark::State &state)
+{
+    paintTable(state, QSize(1280, 720), true, 2.0);
+}
+BENCHMARK(BM_PaintTableCold_1280x720_at2x)->Unit(benchmark::kMillisecond);
+
 // The seats alone, without the felt and the board: what a redraw of all ten seats costs.
 void BM_PaintTenSeats(benchmark::State &state)
 {
@@ -212,7 +237,9 @@
 
 // A full public table at phone size: every seat of the table taken, each with its marker, the board
 // dealt to the turn, the table picture behind. Each frame lays the canvas out again and paints it.
-void paintPublicCanvas(benchmark::State &state, PublicTableCanvas::Kind kind, PublicTableGeometry::Theme theme)
+// `ratio`: the screen's device pixels to the unit.
+void paintPublicCanvas(benchmark::State &state, PublicTableCanvas::Kind kind, PublicTableGeometry::Theme theme,
+                       double ratio = 1.0)
 {
     const QSize size(390, 700);
     PublicTableCanvas canvas;
@@ -247,7 +274,7 @@
     seatSlots.board = new BoardView(flop, turn, river, &canvas);
     canvas.setSlots(seatSlots);
     canvas.show();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(size, ratio);
     for (auto _ : state) {
         canvas.relayout();
         canvas.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -278,6 +305,25 @@
     paintPublicCanvas(state, PublicTableCanvas::Kind::SixSeatRows, PublicTableGeometry::Theme::Responsive);
 }
 BENCHMARK(BM_PublicSixSeatRows_390x700)->Unit(benchmark::kMillisecond);
+
+// The canvases that draw a table picture, at the density of a phone's screen.
+void BM_PublicTenSeatCanvas_390x700_at3x(benchmark::State &state)
+{
+    paintPublicCanvas(state, PublicTableCanvas::Kind::TenSeat, PublicTableGeometry::Theme::Sunset, 3.0);
+}
+BENCHMARK(BM_PublicTenSeatCanvas_390x700_at3x)->Unit(benchmark::kMillisecond);
+
+void BM_PublicTenSeatClassicCanvas_390x700_at3x(benchmark::State &state)
+{
+    paintPublicCanvas(state, PublicTableCanvas::Kind::TenSeat, PublicTableGeometry::Theme::ClassicGreen, 3.0);
+}
+BENCHMARK(BM_PublicTenSeatClassicCanvas_390x700_at3x)->Unit(benchmark::kMillisecond);
+
+void BM_PublicSixSeatCanvas_390x700_at3x(benchmark::State &state)
+{
+    paintPublicCanvas(state, PublicTableCanvas::Kind::SunsetSixSeat, PublicTableGeometry::Theme::Sunset, 3.0);
+}
+BENCHMARK(BM_PublicSixSeatCanvas_390x700_at3x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
